The Revisions test `MarkersFollowTheirInputs` builds the bytes it expects to be hashed by hand, three times over, as long chains of `+ '\0' +`. A missing separator is hard to spot there, and the difference between an entry marker and a listing digest, whether a NUL follows the last field, is buried in the chains. The marker of the unchanged entry is also recomputed for each comparison. Make these expectations short enough to read as a list of fields, with the separator rule stated once. Every check must keep its present inputs and expected values.

The test checks two byte layouts. An entry marker is "entry:" plus the SHA-256 of path, kind, size and time with a NUL between neighbours. A listing digest is the SHA-256 of path and revision pairs with a NUL after every field. The test rebuilds these bytes in three local strings, `input`, `before` and `stream`, and each one starts with a `std::string` and alternates `'\0'` with literals.

That form is correct but awkward to maintain. Four fields need three separators in `input` and in `before`, while four fields need four separators in `stream`, and the only visible sign of the difference in the chains themselves is a trailing `+ '\0'`. Somebody who adds a case has to copy a chain and count separators. The comment that explains why the NUL is appended as a character sits above `input` alone, although the reason applies to all three strings.

The common part of both layouts is a run of fields that each end in a NUL, so I want one small function, `nul_terminated`, that produces exactly that from a list. The listing digest uses its output directly. The entry marker uses it for path, kind and size and then appends the time without a terminator. I considered a joining function with a separator only between fields, but the listing digest would then need an extra NUL at its call. I also considered a flag for the trailing NUL, but a bare true or false at the call says less than two functions with different names.

The two expected entry markers share the "entry:" prefix, the word "file" and the hash call, so they get a second function, `expected_file_marker`. It takes the size and the time as text, not as an `EntryMetadata`. This matters for the time before 1970: `entry_revision` is given -5000000000 nanoseconds and must hash the text "0". If the expectation accepted the number, it would have to repeat the clamp to 0, and the test would then compare one implementation of that rule with another. With text, the test still states "0" as a literal.

For the file Notes/a.md with 12 bytes and the time 1704067200000000000, `input` today holds 10 + 1 + 4 + 1 + 2 + 1 + 19 = 38 bytes. The new function appends "Notes/a.md", "file" and "12", each with its NUL, which gives 19 bytes, and then the 19 digits of the time, so the hash again covers the same 38 bytes. For the listing with the pairs a, entry:1 and b, entry:2, `stream` holds 20 bytes and ends in a NUL. `nul_terminated` gives the same 20 bytes from the four fields, including that last NUL.

The same test calls `entry_revision` with the unchanged `meta` three times: once for the equality and once as the right side of each inequality. I keep that result in `marker` and compare against it. The inequalities lose no strength, because `marker` is itself checked against the independently built hash first. The size of 13 and the shift of 100 ns remain the two variations, and the comment about rounding to milliseconds still describes the second one.

A few details of the language need care. The NUL has to be added with `push_back('\0')`, because a literal with an embedded NUL would be cut short when it converts to `std::string_view`. The explanation of this moves to the function, where it covers every use. The fields are views, but they are copied into the returned string before the call ends, so no view outlives its source. Since the parameter is a `std::initializer_list`, I include its header directly and do not rely on another header to bring it in.

No new case is needed, because the existing assertions already pin both layouts: the entry hash fails if a trailing NUL slips in, and the listing hash fails if the last NUL goes missing. The comment that contrasts the two endings stays next to the listing check, since it is still true and tells the reader why that expectation calls `nul_terminated` directly. The expectation for an empty listing can stay as it is, because it hashes an empty text and involves no separator.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,26 @@
     components = std::move(c).value();
   }
   return scan_vault_path(env, *root, components);
+}
+
+// The given fields in order, each followed by a NUL. The NUL is pushed as a character because a C
+// string literal would end at its first one. A file name cannot contain NUL, so neighbouring
+// fields cannot run together.
+std::string nul_terminated(std::initializer_list<std::string_view> fields) {
+  std::string bytes;
+  for (std::string_view field : fields) {
+    bytes.append(field);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The marker a file must get. Size and time are passed as the decimal text that enters the hash,
+// and the time, as the last field, has no NUL after it.
+std::string expected_file_marker(std::string_view path, std::string_view size, std::string_view mtime_ns) {
+  std::string bytes = nul_terminated({path, "file", size});
+  bytes.append(mtime_ns);
+  return "entry:" + platform::sha256_hex(bytes);
 }
 
 TEST(ActiveVaultRoot, CanonicalizesAndRefusesWhatIsNoFolder) {
@@ -377,24 +398,20 @@
 TEST(Revisions, MarkersFollowTheirInputs) {
   // Notes/a.md, 12 bytes, written 2024-01-01T00:00:00Z.
   EntryMetadata meta{12, 1704067200000000000};
-  // The separators are appended as characters because a C string literal would end at its first
-  // NUL. A file name cannot contain NUL, so neighbouring fields cannot run together.
-  std::string input = std::string("Notes/a.md") + '\0' + "file" + '\0' + "12" + '\0' + "1704067200000000000";
-  EXPECT_EQ(entry_revision("Notes/a.md", EntryKind::File, meta), "entry:" + platform::sha256_hex(input));
-  EXPECT_NE(entry_revision("Notes/a.md", EntryKind::File, {13, meta.mtime_ns}), entry_revision("Notes/a.md", EntryKind::File, meta));
+  const std::string marker = entry_revision("Notes/a.md", EntryKind::File, meta);
+  EXPECT_EQ(marker, expected_file_marker("Notes/a.md", "12", "1704067200000000000"));
+  EXPECT_NE(entry_revision("Notes/a.md", EntryKind::File, {13, meta.mtime_ns}), marker);
   // A shift of 100 ns must change the marker, so the time may not be rounded to milliseconds
   // before hashing.
-  EXPECT_NE(entry_revision("Notes/a.md", EntryKind::File, {12, meta.mtime_ns + 100}),
-            entry_revision("Notes/a.md", EntryKind::File, meta));
+  EXPECT_NE(entry_revision("Notes/a.md", EntryKind::File, {12, meta.mtime_ns + 100}), marker);
   // A time before 1970 enters the hash as 0: minus five seconds gives the same marker as the epoch
   // itself.
-  std::string before = std::string("x") + '\0' + "file" + '\0' + "0" + '\0' + "0";
-  EXPECT_EQ(entry_revision("x", EntryKind::File, {0, -5000000000}), "entry:" + platform::sha256_hex(before));
+  EXPECT_EQ(entry_revision("x", EntryKind::File, {0, -5000000000}), expected_file_marker("x", "0", "0"));
 
   // Here a NUL follows every field including the last, whereas an entry's marker has none at its
   // end.
-  std::string stream = std::string("a") + '\0' + "entry:1" + '\0' + "b" + '\0' + "entry:2" + '\0';
-  EXPECT_EQ(listing_snapshot_digest({{"a", "entry:1"}, {"b", "entry:2"}}), platform::sha256_hex(stream));
+  EXPECT_EQ(listing_snapshot_digest({{"a", "entry:1"}, {"b", "entry:2"}}),
+            platform::sha256_hex(nul_terminated({"a", "entry:1", "b", "entry:2"})));
   EXPECT_EQ(listing_snapshot_digest({}), platform::sha256_hex(""));
 
   EXPECT_EQ(format_utc_millis(1704067200123456789), "2024-01-01T00:00:00.123Z");
